Formatting a number for the calculator display allocates heap memory for the intermediate digit text on each finite value, even when that text is only a few characters long, such as "1234.5". The text is then copied again piece by piece. This runs whenever the calculator engine formats a value, so the cost should go. Ordinary values should get their digits without a heap allocation for that intermediate text, and very long values must still format correctly. The resulting texts must stay exactly as they are for fixed and scientific patterns, independent of the process locale.

The cost sits in Digits. It builds a std::string of 64 characters plus the requested decimals before it calls std::to_chars. That length is beyond the small-string buffer of the common standard libraries, so each call goes to the heap and fills the block with zero bytes. When the conversion succeeds, the string is cut to its real length and returned, and FormatPattern then copies parts of it into intPart and fraction. CalculatorEngine reaches this code through FormatWithSeparator, so the display pays for it on each formatted value.

The digit text is only scratch data. FormatPattern looks for the point and, in scientific mode, for the "e", takes the parts it needs and has no further use for the whole. A local array in FormatPattern can therefore hold it, and Digits can return a std::string_view of what std::to_chars wrote there. I choose 128 bytes, which is generous for an ordinary value with its decimals and small enough for the stack. It needs no initialisation, because only the characters that std::to_chars has written are read.

The array cannot be the only storage. The existing comment in Digits says that fixed notation can reach a value of 1e4932, and a long pattern can ask for many decimals. I therefore keep the doubling loop and give Digits a second argument for long text: a std::string named overflow, which stays empty until the array is too small. After a failed attempt, overflow is resized to twice the current room and becomes the new target. An array large enough for the extreme case would put thousands of bytes on the stack for each call, which is a poor trade for values that hardly occur on a display.

A thread_local string that is reused between calls would also avoid most allocations. However, it would keep the largest block ever needed alive for the rest of the thread, and it would add hidden state to a function that has none. The model code has FormatFixed, which writes into a caller's buffer, but it takes a double and its documented rounding differs: it rounds to 18 significant digits first and then rounds a 5 away from zero. Using it here could change displayed digits, so std::to_chars on the long double stays.

Returning a view makes lifetime the main point to get right. The variable text is local to each branch, but fraction is declared before the branches and is meant to be used after them. For that reason buffer and overflow are declared beside fraction at function level, not inside a branch. Each call runs only one branch, so Digits is called once and nothing overwrites the characters that fraction refers to.

With stable storage, fraction can become a std::string_view as well. TrimFraction only shortens the text at its end, so remove_suffix(1) takes the place of pop_back() under the same loop condition. For "5000" with a minimum of 1 it still leaves "5", and with a minimum of 2 it leaves "50". I leave intPart as a std::string because leading zeros may have to be inserted into it, and an integer part of ordinary length probably fits the small-string buffer anyway.

The exponent needs more care. Today std::atoi reads from text.c_str(), which relies on a terminating NUL, and the characters in the new buffer have none. std::to_chars writes the exponent as a sign followed by at least two digits, so I can read the sign character directly and take the remaining digits as a view. Leading zeros are dropped while more than one digit is left, which keeps a zero exponent as "0". The padding to minExponentDigits is then appended between the sign and the digits. The conversion to int and back disappears, and with it the need for <cstdlib>.

Take 1234.5 with one decimal in fixed notation. The present code allocates room for 65 characters, writes the six characters "1234.5" and copies out "1234" and "5". The new code writes the same six characters into the local array, copies "1234" into intPart and lets fraction refer to "5". In scientific mode with one decimal, 1500 gives "1.5e+03". Today "+03" becomes the integer 3 and then "3"; the new code strips "03" to "3". With one exponent digit and no plus, both write "e3".

For a long value, take 1e300 with one decimal, whose fixed text has 303 characters. The present string grows through 65, 130 and 260 to 520 characters. The new code tries the 128-byte array, then 256 and finally 512 characters in overflow. The digits come from the same std::to_chars call with the same precision, so the text is identical and only the place where it is stored differs.

The tests that call FormatWithSeparator should pass unchanged, and they include a grouped 1234.5 with a no-break space. I would add a value whose text passes 128 characters, to pin down the overflow path with its fraction still intact. Scientific cases should cover a zero exponent, a negative one, a three-digit one and a pattern that pads the exponent. A build with the address sanitizer would be a useful check that no view outlives its storage.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace zentrel::calculator {
@@ -22,26 +22,28 @@
 // The digits of value, rounded to `precision` decimals (ties to even). The C library's printf
 // would follow the process locale, which the window sets from the user's: under ru_RU it writes
 // "12,5", and the point looked for below is not there. std::to_chars never uses a locale.
-std::string Digits(long double value, std::chars_format format, int precision) {
-  // The buffer starts at 64 characters plus the requested decimals and doubles on each failure
-  // until the text fits; it is then cut to the real length.
-  std::string text(64 + static_cast<std::size_t>(precision), '\0');
+// The text is written into buffer or, when it does not fit there, into overflow; the returned view
+// is valid as long as both are left alone.
+std::string_view Digits(long double value, std::chars_format format, int precision,
+                        std::span<char> buffer, std::string& overflow) {
   for (;;) {
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    char* const begin = buffer.data();
+    const auto [end, error] = std::to_chars(begin, begin + buffer.size(), value, format, precision);
     if (error == std::errc{}) {
-      text.resize(static_cast<std::size_t>(end - text.data()));
-      return text;
+      return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
-    // Fixed notation of a value up to 1e4932 needs that many digits.
-    text.resize(text.size() * 2);
+    // Fixed notation of a value up to 1e4932 needs that many digits: the room doubles on each
+    // failure until the text fits.
+    overflow.resize(buffer.size() * 2);
+    buffer = overflow;
   }
 }
 
-void TrimFraction(std::string& fraction, int minDecimals) {
+void TrimFraction(std::string_view& fraction, int minDecimals) {
   // Trailing zeros go only while more than minDecimals digits remain: "5000" with minimum 1
   // becomes "5", with minimum 2 "50".
   while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0') {
-    fraction.pop_back();
+    fraction.remove_suffix(1);
   }
 }
 
@@ -81,12 +83,17 @@
   const NumberPattern p = ParseNumberPattern(pattern);
   const long double magnitude = std::fabs(value);
 
+  // The digits of an ordinary value fit the local buffer, so only very long ones reach the heap.
+  // fraction is a view into this storage; intPart is a copy, as leading zeros may be inserted.
+  char buffer[128];
+  std::string overflow;
   std::string intPart;
-  std::string fraction;
+  std::string_view fraction;
   std::string exponentText;
   if (p.scientific) {
     // "d.ddde+NN" from the C library, correctly rounded.
-    const std::string text = Digits(magnitude, std::chars_format::scientific, p.maxDecimals);
+    const std::string_view text =
+        Digits(magnitude, std::chars_format::scientific, p.maxDecimals, buffer, overflow);
     const std::size_t e = text.find('e');
     const std::size_t point = text.find('.');
     // With maxDecimals 0, to_chars writes no point, so the integer part runs up to the "e".
@@ -96,20 +103,25 @@
     }
     // The exponent is rewritten by the pattern: 1.5e+03 with minExponentDigits 1 and no plus gives
     // "e3"; a negative exponent always keeps its "-".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < static_cast<std::size_t>(p.minExponentDigits)) {
-      digits.insert(0, static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    // to_chars writes a sign and at least two digits, so leading zeros are dropped first.
+    const bool negativeExponent = text[e + 1] == '-';
+    std::string_view digits = text.substr(e + 2);
+    while (digits.size() > 1 && digits.front() == '0') {
+      digits.remove_prefix(1);
     }
     exponentText.push_back('e');
-    if (exponent < 0) {
+    if (negativeExponent) {
       exponentText += '-';
     } else if (p.exponentPlus) {
       exponentText += '+';
     }
+    if (digits.size() < static_cast<std::size_t>(p.minExponentDigits)) {
+      exponentText.append(static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    }
     exponentText += digits;
   } else {
-    const std::string text = Digits(magnitude, std::chars_format::fixed, p.maxDecimals);
+    const std::string_view text =
+        Digits(magnitude, std::chars_format::fixed, p.maxDecimals, buffer, overflow);
     const std::size_t point = text.find('.');
     intPart = text.substr(0, point);
     if (point != std::string::npos) {
